The random texts in the LastOccurrenceIsTheLastOnACharacterBoundary test are meant to be 0 to 11 bytes long, as its comment says, but their length can only ever be 3, 7 or 11. Empty texts, one-byte texts and all even lengths are never tried, so the test covers much less than it claims. Please make every length from 0 to 11 occur, have the suite verify that, and keep runs repeatable. The same texts should also check find_text, contains, text_between, text_before, text_after_last, split and replace_all against a plain walk through the characters.

The randomized test for find_last builds 4000 texts from a small alphabet and compares each result with a reference that walks the text with char_length. Its comment promises texts of 0 to 11 bytes. The length is computed as seed % 12, while each byte is chosen from seed >> 16. That difference is the bug, because the low bits of this kind of generator are far from random.

The step is seed * 1103515245u + 12345u in unsigned arithmetic. Both constants leave remainder 1 when divided by 4, so one step simply adds 1 to the seed modulo 4. Since 12 is a multiple of 4, the length n and the seed it was taken from have the same remainder modulo 4. A round then takes n steps for the bytes and one more step at the end.

The starting seed is 7, which has remainder 3. The first length is therefore 7 % 12, that is 7, and the round advances the seed by 8 steps, which leaves the remainder at 3. The same holds for every later round: a length with remainder 3 gives n + 1 steps, a multiple of 4, so the remainder never moves. The only lengths below 12 with remainder 3 are 3, 7 and 11.

This matters for the function under test. The test comment says that the last occurrence is found from the back, and such a search has its delicate moments near the front of the text and in short texts. An empty text, a text of one byte and a text shorter than a two-byte marker are exactly what the present loop cannot produce. Even lengths are missing too, although the question of whether a byte is a lead or a trail byte depends on parity within a run of lead-range bytes.

The smallest repair is to take the length from seed >> 16 as well. I prefer to put the step and the shift into one local draw function, so that lengths and bytes cannot diverge again. Each draw advances the seed first and then uses its high bits. With seed 7 the first draw gives 3429651764, whose high half is 52332, and 52332 % 12 is 0, so the first text is empty.

The next draw gives the seed 642666333, whose high half is 9806, and 9806 % 12 is 2. The second text is therefore two bytes long, a length that the present lines can never reach. The sequence still depends only on the fixed seed and unsigned arithmetic, so every run sees the same texts wherever unsigned has 32 bits, which the present generator already relies on for its repeatability.

I considered the engines in the random header. std::mt19937 would be reproducible, but the standard distributions may give different results on different standard libraries, so I would still need my own reduction to a range. The existing generator is good enough once its high bits are used, and keeping it leaves the test easy to follow.

A comment alone did not prevent this mistake, so the lengths need a check of their own. I collect the sizes of the generated texts in a std::set and compare it with the numbers 0 to 11. With the present length calculation that comparison would fail, because the set could hold at most 3, 7 and 11. Comparing whole sets also shows which length is absent, which a bare count would not.

Once the texts are sound, it is a waste to use them for find_last alone. The declarations promise that all the searches respect character boundaries, and the other cutting functions probably rest on the same search. I therefore move the generator, the markers and the reference walk out of the single test, where the other tests can reach them. Two reference functions suffice: one returns the last match on a boundary, as the lambda does today, and the other returns the first match at or after a given start.

The reference for a start must not begin walking at that start, because the start may lie on a trail byte. first_walked always walks from the front and merely ignores matches before start. For a text made of 83 7C and then a real "|", a search for "|" from 2 skips the double-byte character and returns 3. Starting the walk at byte 2 instead would wrongly accept the trail byte. find_text and text_before are tried with every start from 1 to one past the end, so the case of no remaining text is included.

For text_between the expected value comes from two walks: one for the left marker, and one for the right marker from the position just behind the left match. If either is missing, the expected text is empty. I use every pair of the seven markers, including equal ones. That makes 49 calls for each of 4000 texts, or 196000 calls on very short strings, which should be cheap enough for a unit test.

For split, the reference collects the parts by walking on from behind each match, and the rest of the text becomes the final part. An empty text thus gives one empty part, which agrees with the declared behaviour. replace_all with a comma must then equal the same parts joined by a comma. The comma is not in the alphabet, so a comma in the result always marks a replaced occurrence.

Moving on behind a match is only unambiguous when the marker ends where a character ends. All seven existing markers satisfy this: "\xB1\xA8" and "\x83|" are single double-byte characters, and the others are pure ASCII. I keep the list unchanged and record the condition in its comment, because a marker ending in a lone lead byte would make the expected parts a matter of interpretation. Case folding is outside these comparisons, since the reference compares bytes exactly.

The number of texts stays at 4000, and the comparison for find_last stays as strict as it is. The texts themselves change, and they now spread over twelve lengths instead of at most three, so each long length gets fewer samples. I accept that because the missing short and even lengths are worth more than further samples of length 11. Failure messages keep printing the text and the marker through PrintToString, with the start or the second marker where one is involved, so a failing case can be copied into one of the tables.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -21,6 +23,42 @@
 #define ZHA "\x81\x61"
 // "#引号" stands for a double quote in markers.
 #define QT "#\xD2\xFD\xBA\xC5"
+
+// The markers looked for in the generated texts; each one ends where a character ends.
+const std::string MARKERS[] = {"|", " ", "a|", "| ", "\xB1\xA8", "\x83|", " a"};
+
+// A fixed seed and linear congruential step make the same 4000 texts on every run, each 0 to 11
+// bytes long. Lengths and bytes both come from the high bits: the low two bits of the seed only
+// count up by one per step, and lengths taken from them settle on a few values.
+TextList generated_texts() {
+  const char alphabet[] = {'|', ' ', 'a', '\x83', '\xB1', '\xA8', '\x81'};
+  unsigned seed = 7;
+  auto draw = [&seed](std::size_t count) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % count;
+  };
+  TextList texts;
+  for (int round = 0; round < 4000; ++round) {
+    std::string text(draw(12), ' ');
+    for (char& c : text) c = alphabet[draw(sizeof alphabet)];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The references step through characters from the front with char_length. They give the 1-based
+// position of the first match at or after start, or of the last match, that begins on a boundary.
+std::size_t first_walked(std::string_view text, std::string_view marker, std::size_t start) {
+  for (std::size_t i = 0; i < text.size(); i += char_length(text, i))
+    if (i + 1 >= start && text.substr(i, marker.size()) == marker) return i + 1;
+  return 0;
+}
+std::size_t last_walked(std::string_view text, std::string_view marker) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += char_length(text, i))
+    if (text.substr(i, marker.size()) == marker) last = i + 1;
+  return last;
+}
 
 // start is a 1-based position where the search for left begins; right is searched only after the
 // matched left marker.
@@ -74,6 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextBetweenTest, ::testing::ValuesIn(BETWEEN_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Every pair of markers, the right one walked for from just behind the left match.
+TEST(GeneratedTextsTest, BetweenCutsWhereAWalkDoes) {
+  for (const std::string& text : generated_texts())
+    for (const std::string& left : MARKERS)
+      for (const std::string& right : MARKERS) {
+        std::string expected;
+        if (std::size_t from = first_walked(text, left, 1)) {
+          from += left.size();
+          if (std::size_t to = first_walked(text, right, from))
+            expected = text.substr(from - 1, to - from);
+        }
+        ASSERT_EQ(text_between(text, left, right), expected)
+            << ::testing::PrintToString(text) << " " << ::testing::PrintToString(left) << " "
+            << ::testing::PrintToString(right);
+      }
+}
+
 // text_after_last takes no start, so its cases just pass 1.
 struct MarkerCase {
   const char* name;
@@ -108,6 +163,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextBeforeTest, ::testing::ValuesIn(BEFORE_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The starts run to one past the end, and some of them lie on a trail byte.
+TEST(GeneratedTextsTest, BeforeCutsWhereAWalkDoes) {
+  for (const std::string& text : generated_texts())
+    for (const std::string& marker : MARKERS)
+      for (std::size_t start = 1; start <= text.size() + 1; ++start) {
+        std::size_t at = first_walked(text, marker, start);
+        ASSERT_EQ(text_before(text, marker, static_cast<long>(start)),
+                  at ? text.substr(0, at - 1) : "")
+            << ::testing::PrintToString(text) << " " << ::testing::PrintToString(marker)
+            << " start " << start;
+      }
+}
 
 class TextAfterLastTest : public ::testing::TestWithParam<MarkerCase> {};
 
@@ -133,6 +201,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAfterLastTest, ::testing::ValuesIn(AFTER_LAST_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(GeneratedTextsTest, AfterLastCutsWhereAWalkDoes) {
+  for (const std::string& text : generated_texts())
+    for (const std::string& marker : MARKERS) {
+      std::size_t at = last_walked(text, marker);
+      ASSERT_EQ(text_after_last(text, marker), at ? text.substr(at - 1 + marker.size()) : "")
+          << ::testing::PrintToString(text) << " " << ::testing::PrintToString(marker);
+    }
+}
 
 // Traces: in "ab" YI "|", start 4 is the trail byte of YI and moves on to the '|' at 5; an empty
 // marker, an empty text or a marker longer than the text give 0.
@@ -175,30 +252,31 @@
 // characters from the front finds last, also among runs of lead-range bytes of either
 // parity and markers that begin with a trail-capable byte.
 TEST(FindTextTest, LastOccurrenceIsTheLastOnACharacterBoundary) {
-  // The reference steps through characters with char_length and keeps the 1-based position of the
-  // last match that begins on a boundary.
-  auto walked = [](std::string_view text, std::string_view marker) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size(); i += char_length(text, i))
-      if (text.substr(i, marker.size()) == marker) last = i + 1;
-    return last;
-  };
-  const char alphabet[] = {'|', ' ', 'a', '\x83', '\xB1', '\xA8', '\x81'};
-  const std::string markers[] = {"|", " ", "a|", "| ", "\xB1\xA8", "\x83|", " a"};
-  // A fixed seed and linear congruential step make the same 4000 texts on every run, each 0 to 11
-  // bytes long.
-  unsigned seed = 7;
-  for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    for (int k = 0, n = static_cast<int>(seed % 12); k < n; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      text += alphabet[(seed >> 16) % sizeof alphabet];
+  for (const std::string& text : generated_texts())
+    for (const std::string& marker : MARKERS)
+      ASSERT_EQ(find_last(text, marker), last_walked(text, marker))
+          << ::testing::PrintToString(text) << " " << ::testing::PrintToString(marker);
+}
+
+// The first occurrence is compared from each start up to one past the end of the text.
+TEST(FindTextTest, FirstOccurrenceIsTheFirstOnACharacterBoundary) {
+  for (const std::string& text : generated_texts())
+    for (const std::string& marker : MARKERS) {
+      ASSERT_EQ(contains(text, marker), first_walked(text, marker, 1) != 0)
+          << ::testing::PrintToString(text) << " " << ::testing::PrintToString(marker);
+      for (std::size_t start = 1; start <= text.size() + 1; ++start)
+        ASSERT_EQ(find_text(text, marker, static_cast<long>(start)),
+                  first_walked(text, marker, start))
+            << ::testing::PrintToString(text) << " " << ::testing::PrintToString(marker)
+            << " start " << start;
     }
-    seed = seed * 1103515245u + 12345u;
-    for (const std::string& marker : markers)
-      ASSERT_EQ(find_last(text, marker), walked(text, marker))
-          << ::testing::PrintToString(text) << " " << ::testing::PrintToString(marker);
-  }
+}
+
+// The comparisons with a walk are worth little if the texts leave lengths out.
+TEST(GeneratedTextsTest, HaveEveryLengthFromZeroToEleven) {
+  std::set<std::size_t> lengths;
+  for (const std::string& text : generated_texts()) lengths.insert(text.size());
+  EXPECT_EQ(lengths, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // A start beyond the end of a text that is not zero-terminated must not read past it.
@@ -265,6 +343,24 @@
   }
 }
 
+// The expected parts come from a walk that goes on just behind each match.
+TEST(GeneratedTextsTest, SplitAndReplaceCutWhereAWalkDoes) {
+  for (const std::string& text : generated_texts())
+    for (const std::string& marker : MARKERS) {
+      TextList parts;
+      std::size_t from = 1;
+      while (std::size_t at = first_walked(text, marker, from)) {
+        parts.push_back(text.substr(from - 1, at - from));
+        from = at + marker.size();
+      }
+      parts.push_back(text.substr(from - 1));
+      ASSERT_EQ(split(text, marker), parts)
+          << ::testing::PrintToString(text) << " " << ::testing::PrintToString(marker);
+      ASSERT_EQ(replace_all(text, marker, ","), join(parts, ","))
+          << ::testing::PrintToString(text) << " " << ::testing::PrintToString(marker);
+    }
+}
+
 TEST(CaseTest, FoldsAsciiLettersOnly) {
   // Only A-Z and a-z change; the trail 'A' of SHANG, the trail 'a' of ZHA and double-byte
   // characters stay as they are.
